The tests leave several documented settings of the capture session unchecked. The decoder's region of interest is tried only with full-width regions, so a mistake in the horizontal part would go unnoticed. The session's own region, its option to hear of frames without a code, and its choice of handler queue have no checks at all. Please cover these, using a picture with more than one code where that helps. Also pin down that the picker treats a code outside the region as out of view. Scanners depend on these settings, and existing checks should stay as they are.

The region check for the decoder uses two regions, QRectF(0, 0.1, 1, 0.8) and QRectF(0, 0, 1, 0.2). Both start at x = 0 and have width 1, so they differ only in their vertical part. A decoder that ignored the horizontal part of the region, or mixed up its x and width, could pass both expectations. The first expectation also looks only at the number of codes, which is 1, and not at which code was read.

The session repeats the same setting through setRegionOfInterest, and it has two more options on setCodesHandler. The declaration says that the handler runs on the queue given with it, on the main queue otherwise, and that with everyFrame it also hears an empty list for a frame without a code. The picker reports a code once while it stays in view, and it presumably relies on these options to notice that a code has gone. A fault there would show up in the picker's tests only indirectly, far from its cause.

To check the horizontal part I need a picture in which the answer depends on x. A single centred code is a poor fit, because a narrow region can cut through its bars, and then the result depends on how wide the generator draws it. Two codes next to each other give a sharper question: a region over one half must return that code and not the other.

I build that picture from two calls to barcodeFrame, whose default size is 1280 by 720. The result is 2560 by 720, with the UPC-A code in the left half and the EAN-13 code in the right half. A region of QRectF(0, 0, 0.5, 1) then covers x from 0 to 1280, which is exactly the first source frame. QRectF(0.5, 0, 0.5, 1) covers the second source frame just as exactly, so no rounding of fractions can disturb the result.

The pictures are painted onto a Format_RGB32 image, since QPainter can always draw on that format. Afterwards I convert the result to the format of the left source frame, so the decoder gets the same kind of picture as it does in the other tests. The painter is ended before the conversion, because converting to the same format may return shared image data, and no active painter should still be holding it.

For the decoder made with cameraTypes, the values are easy to state. The left region must give EAN-13 with the text 0036000291452, because that list names EAN-13 but not UPC-A, so the twelve digits get a leading zero. The right region must give EAN-13 with 4006381333931. If the decoder ignored x, the two calls could not both match, whereas the two full-width regions used today cannot tell the difference.

A third region, QRectF(0.5, 0, 0.5, 0.2), lies above the right code and must give nothing. It selects the same pixels as the present check with QRectF(0, 0, 1, 0.2) on the single EAN-13 frame. It therefore adds the combination of a horizontal offset and a reduced height without assuming anything new about how tall the generator draws its bars. I do not decode the whole double frame, because the order of two codes in one list is not documented and a test should not fix it by accident.

For the session I want a small fixture whose handler is registered with everyFrame set to true and a null queue, which means the main queue. Hearing of every frame makes the tests more exact: each frame shown must add one list, even when that list is empty. The show helper waits for the worker and then drains the main queue until one more list has arrived, so the next frame cannot be dropped as arriving during a decode. If a list never comes, the drain gives up after five seconds and the comparison fails, so the test does not hang.

The first test on that fixture shows an empty frame, a UPC-E frame and another empty frame. The expected result is an empty list, a list with 01234565, and an empty list again. This pins down that empty frames are reported in their place in the sequence, both before and after a code. With the option off, only the middle entry would arrive.

The second test on the fixture shows the double frame three times and changes the session's region before each frame. The left region must give 0036000291452, the right region 4006381333931, and the strip above the right code an empty list. This also shows that a new region applies to the next frame, which a test of the decoder alone cannot show because the decoder takes the region as an argument.

The handler queue needs a different way of waiting. waitUntilIdle promises only that the worker has decoded its frames, not that a handler on another queue has finished. I therefore let the handler fulfil a promise, and the test waits for it with a limit of five seconds. The handler records queue->isCurrent(), which is true only while the calling thread runs a block of that queue. The main queue is not drained in this test, so a handler that had wrongly been sent there would make the wait time out.

Lifetimes matter in that test, because the handler captures local variables by reference. The session is declared after them and is therefore destroyed first. Once the promise is fulfilled, an empty sync on the serial queue ensures that the handler has returned before the locals go away. One frame is fed and one list is expected, so the promise is set once.

In the picker, the region decides what counts as in view. With the left region, showing the double frame twice must report 036000291452 once. Moving the region to the right half must add 4006381333931, and moving it back must report 036000291452 again, because that code was out of view in between. The picker's settings enable UPC-A, which is why the text here has twelve digits and not thirteen. I set the region after startScanning, so that the test also holds if starting happens to set a region of its own.

I leave out the path from the overlay's viewfinder to the session's region. That path probably depends on the picker's view being loaded and laid out, which these tests avoid on purpose by working without a scanner screen. The comment at the top needs to follow, since it speaks of one session test that drains the main queue, while there will be several that do and one that does not. The existing expectations keep their values, and the only further header I need is QPainter.

@@ -3,7 +3,9 @@
  * alone first, then inside the capture session, which decodes on a worker and reports on the main
  * queue, and last inside the picker, which reports on its own thread and suppresses repeats.
  * Because work crosses threads, the tests wait for idle before they look at results, and the
- * session test also drains the main queue. A final check covers the viewfinder geometry.
+ * session tests also drain the main queue, except the one whose handler has a queue of its own and
+ * signals the test. The region that is searched is checked at all three levels, with a frame that
+ * holds two codes. A final check covers the viewfinder geometry.
  */
 #include "generator/BarcodeImages.h"
 
@@ -12,6 +14,7 @@
 #include "platform/devices/CodeDecoder.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
 
 const QStringList cameraTypes{CodeType::ean13, CodeType::upcE};
 const QStringList kitTypes{CodeType::ean13, CodeType::upcA};
+
+// A frame of double width: its left half is a whole frame with a UPC-A code, its right half a
+// whole frame with an EAN-13 code, so a region over one half holds exactly one code.
+QImage twoCodeFrame()
+{
+    const QImage left = barcodeFrame(CodeType::upcA, "036000291452");
+    const QImage right = barcodeFrame(CodeType::ean13, "4006381333931");
+    QImage both(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(QPoint(0, 0), left);
+    painter.drawImage(QPoint(left.width(), 0), right);
+    painter.end();
+    return both.convertToFormat(left.format());
+}
+const QRectF leftCodeRegion(0, 0, 0.5, 1);
+const QRectF rightCodeRegion(0.5, 0, 0.5, 1);
+const QRectF aboveRightCodeRegion(0.5, 0, 0.5, 0.2);
 
 // The camera scanner and the kit scanner ask for different kinds, which changes how a UPC-A code
 // reads; codes of kinds neither asks for are not reported at all.
@@ -75,6 +95,13 @@
     // in the middle, while the next ends at 0.2, above the code.
     EXPECT_EQ(decoder.decode(frame, QRectF(0, 0.1, 1, 0.8)).size(), 1);
     EXPECT_TRUE(decoder.decode(frame, QRectF(0, 0, 1, 0.2)).isEmpty()) << "the code lies in the middle";
+
+    // The regions above take the full width. These take one half each, so the horizontal part
+    // decides which of the two codes is read.
+    const QImage two = twoCodeFrame();
+    EXPECT_EQ(decoder.decode(two, leftCodeRegion), (QList<CapturedCode>{{CodeType::ean13, "0036000291452"}}));
+    EXPECT_EQ(decoder.decode(two, rightCodeRegion), (QList<CapturedCode>{{CodeType::ean13, "4006381333931"}}));
+    EXPECT_TRUE(decoder.decode(two, aboveRightCodeRegion).isEmpty());
 }
 
 TEST(CodeCaptureSessionTest, AFrameArrivingDuringADecodeIsDroppedAndCodesReachTheMainQueue)
@@ -128,6 +155,72 @@
     EXPECT_EQ(heard.value(1), (QList<CapturedCode>{{CodeType::upcE, "01234565"}}));
 }
 
+TEST(CodeCaptureSessionTest, TheHandlerRunsOnTheQueueGivenWithIt)
+{
+    const std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial(QStringLiteral("scanned codes"));
+    QList<CapturedCode> heard;
+    bool onQueue = false;
+    std::promise<void> called;
+    CodeCaptureSession session(cameraTypes);
+    session.setCodesHandler(
+        [&](const QList<CapturedCode> &codes) {
+            onQueue = queue->isCurrent();
+            heard = codes;
+            called.set_value();
+        },
+        queue.get());
+
+    EXPECT_TRUE(session.feedFrame(barcodeFrame(CodeType::upcE, "01234565")));
+    // The main queue is not drained here, so a handler sent there would never be called.
+    ASSERT_TRUE(called.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Lets the handler return before the variables it refers to go away.
+    queue->sync([] {});
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(heard, (QList<CapturedCode>{{CodeType::upcE, "01234565"}}));
+}
+
+// A session whose handler hears of every frame, on the main queue, so each frame shown adds
+// exactly one list to those heard.
+class EveryFrameSessionTest : public ::testing::Test {
+protected:
+    EveryFrameSessionTest()
+    {
+        session.setCodesHandler([this](const QList<CapturedCode> &codes) { heard.append(codes); }, nullptr, true);
+    }
+    void show(const QImage &frame)
+    {
+        const auto before = heard.size();
+        EXPECT_TRUE(session.feedFrame(frame));
+        session.waitUntilIdle();
+        DispatchQueue::drainMain(std::chrono::seconds(5), [&] { return heard.size() > before; });
+    }
+
+    const QList<CapturedCode> none;
+    QList<QList<CapturedCode>> heard;
+    CodeCaptureSession session{cameraTypes};
+};
+
+TEST_F(EveryFrameSessionTest, FramesWithoutACodeAreReportedAsEmptyLists)
+{
+    show(emptyFrame());
+    show(barcodeFrame(CodeType::upcE, "01234565"));
+    show(emptyFrame());
+    const QList<CapturedCode> code{{CodeType::upcE, "01234565"}};
+    EXPECT_EQ(heard, (QList<QList<CapturedCode>>{none, code, none}));
+}
+
+TEST_F(EveryFrameSessionTest, ANewRegionOfInterestAppliesToTheNextFrame)
+{
+    const QImage two = twoCodeFrame();
+    for (const QRectF &region : {leftCodeRegion, rightCodeRegion, aboveRightCodeRegion}) {
+        session.setRegionOfInterest(region);
+        show(two);
+    }
+    const QList<CapturedCode> left{{CodeType::ean13, "0036000291452"}};
+    const QList<CapturedCode> right{{CodeType::ean13, "4006381333931"}};
+    EXPECT_EQ(heard, (QList<QList<CapturedCode>>{left, right, none}));
+}
+
 // Runs a picker for EAN-13 and UPC-A and collects the texts it reports. The callback runs on the
 // picker's thread while the test reads on its own, so the list is written and read under the
 // mutex.
@@ -192,6 +285,23 @@
     EXPECT_TRUE(offMain) << "the callback runs on the picker's own thread";
 }
 
+TEST_F(BarcodePickerTest, ACodeOutsideTheRegionOfInterestIsOutOfView)
+{
+    const QImage two = twoCodeFrame();
+    picker->startScanning();
+    picker->session().setRegionOfInterest(leftCodeRegion);
+    show(two);
+    show(two);
+    EXPECT_EQ(heard(), QStringList{"036000291452"});
+    picker->session().setRegionOfInterest(rightCodeRegion);
+    show(two);
+    EXPECT_EQ(heard(), (QStringList{"036000291452", "4006381333931"}));
+    // The picture never changed, but the left code was not searched for in between.
+    picker->session().setRegionOfInterest(leftCodeRegion);
+    show(two);
+    EXPECT_EQ(heard(), (QStringList{"036000291452", "4006381333931", "036000291452"}));
+}
+
 TEST(BarcodePickerOverlayTest, TheViewfinderFollowsTheOrientation)
 {
     BarcodePickerOverlay overlay;
